The screenshot tool takes its picture as soon as the window stops being black. If korvil draws in steps, the README can get a half-drawn picture, and the tool still reports success. The tool should save the window only once its contents have stayed the same for about half a second. A window that never settles, such as one with a moving picture, should still give a screenshot after a bounded wait, with a remark on standard error. If korvil ends before its window has settled, the tool should fail and say so.

The last wait before the PNG is written polls `grabWindow` and `showsSomething`, and the first frame that passes both is the one that `writePng` receives. `showsSomething` returns true at the first pixel that is not 0. It therefore tells me that drawing has begun, while the opening comment promises a window that is read back once the picture is drawn. Nothing between that wait and `writePng` closes this gap.

A window of four pixels shows the effect. Suppose successive reads give 0, 0, 0, 0, then FF0000, 0, 0, 0, and then FF0000 in all four pixels from there on. Today the second read ends the wait, and the PNG has one red pixel and three black ones. With the new wait, the second read only becomes the frame to compare against. The third read differs, so it replaces that frame and the count starts again at zero. After ten further reads that match it, the PNG is written with four red pixels.

The tool cannot ask korvil whether it has finished, because all it has is the window's pixels. A stricter `showsSomething`, for instance one that demands some share of non-black pixels, would be a guess about the picture: a dark photograph could fail it, and a half-drawn bright one could pass. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, and `polling.h` exists to avoid fixed sleeps. Contents that stop changing are the best sign available from outside, so I wait for that in `waitUntilStill`, which builds on `waitUntil`.

I count matching reads instead of measuring elapsed time. If the machine stalls for a second between two polls, a clock would accept two equal reads as half a second of stillness, although nothing was observed in between. Ten matches at the 50 millisecond `kPollInterval` come to about half a second and always rest on ten real observations. This remains a heuristic: a viewer that pauses longer than that in the middle of drawing would still be captured early.

The comparison covers width and height as well as the pixels, because a window that is resized while it settles has not settled. A read that fails or comes back black sets the count to zero but leaves the stored frame alone. A brief black flash during a redraw therefore delays the result, and `frame` always holds the last contents that were not black. That matters when the wait runs out, because this is the frame that gets written.

A picture that keeps moving may never give ten equal reads in a row. Such a folder yields a screenshot today, and treating it as an error would take that away. So the wait for stillness has its own limit of 20 seconds, shorter than the 90 seconds of `kPatience`. After it, the tool prints a remark on standard error and writes the last frame it kept. The exit status stays a success, since the file is there and usable.

A korvil that ends during this wait is a different matter. Its window can no longer be read, so the stored frame may be half drawn, and saving it would bring the original problem back. When the wait runs out, I therefore ask `isRunning` and set `problem` if the child is gone. `isRunning` reaps a child that has exited, and `ChildProcess` documents a `pid` of -1 for that state, so `stopChild` should accept it afterwards, though its handling of -1 still has to be checked. If korvil settles first and ends later, the frame is complete and gets written as usual.

A normal run becomes about half a second longer, which is no burden for a tool that prepares documentation. A test should use a small client that paints its window in two steps with a short pause, and check that the PNG holds the second state. Two more cases are worth pinning down: a client that repaints constantly must still produce a file together with the remark, and one that exits after its first paint must lead to a failure with no file written.

@@ -1,7 +1,9 @@
 // Writes a PNG of korvil's window as it shows a picture: korvil runs under a
 // private Xvfb (no window manager, so the window alone, without a frame) in
 // the folder that holds the picture, and its window is read back once the
-// picture is drawn. scripts/make-screenshot runs it for the README.
+// picture is drawn, which is when the window has stopped changing. A picture
+// that keeps moving is taken as it is after a while, with a remark on standard
+// error. scripts/make-screenshot runs it for the README.
 //
 // Usage: window_screenshot KORVIL_PROGRAM PICTURE_FOLDER OUTPUT.PNG
 
@@ -17,11 +19,44 @@
 
 namespace {
 
+// The window counts as drawn when this many reads in a row (one every
+// kPollInterval) match the one before them.
+constexpr int kStillReads = 10;
+// How long to wait for that: a moving picture may never keep still.
+constexpr std::chrono::seconds kStillPatience{20};
+
+// True as soon as any pixel is not black: drawing has begun, but may go on.
 bool showsSomething(const Frame& frame) {
     for (uint32_t pixel : frame.pixels) {
         if (pixel != 0) return true;
     }
     return false;
+}
+
+bool sameContents(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Reads the window until it keeps still; false when it does not in time.
+// `frame` comes in with what the window showed first, and either way ends up
+// with the last contents read that were not black.
+bool waitUntilStill(Display* connection, Window window, Frame* frame) {
+    int matchingReads = 0;
+    return waitUntil(
+        [&] {
+            Frame latest;
+            if (!grabWindow(connection, window, &latest) || !showsSomething(latest)) {
+                matchingReads = 0;
+                return false;
+            }
+            if (!sameContents(latest, *frame)) {
+                *frame = latest;
+                matchingReads = 0;
+                return false;
+            }
+            return ++matchingReads >= kStillReads;
+        },
+        kStillPatience);
 }
 
 bool writePng(const Frame& frame, const char* path) {
@@ -59,8 +94,16 @@
         } else if (!waitUntil(
                        [&] { return grabWindow(display.connection, window.id, &frame) && showsSomething(frame); })) {
             problem = "the window stayed black";
-        } else if (!writePng(frame, argv[3])) {
-            problem = std::string("could not write ") + argv[3];
+        } else {
+            bool still = waitUntilStill(display.connection, window.id, &frame);
+            if (!still && !isRunning(&viewer)) {
+                problem = "korvil ended before its picture was drawn";
+            } else {
+                if (!still) {
+                    fprintf(stderr, "window_screenshot: the window did not keep still; writing what it showed last\n");
+                }
+                if (!writePng(frame, argv[3])) problem = std::string("could not write ") + argv[3];
+            }
         }
     }
     stopChild(&viewer);
